The hint window draws each line of text on one fixed row and lets it run up to 360 pixels, although the window is only 316 wide. A long sentence therefore passes the frame, and a longer one can land on the row below. Long text should continue on further rows, broken at sensible places for both Chinese and Latin text, and stay clear of the frame. When the rows no longer fit, the reader must be able to scroll to the rest. The cut at 128 bytes must not split a double-byte character. Hints that fit should look as they do now.

The hint window is 316 pixels wide and 288 high. Its Paint draws line i at Left + 20 and Top + 30 + 25 * i, with a maximum text width of 360 and a line height of 20. The text begins 20 pixels in, so 296 pixels remain before the right edge. The width handed to the canvas is larger than the window itself, so nothing stops a long line from leaving the frame.

A line of twenty double-byte characters shows it. It has 40 bytes, and the small font advances 8 pixels per half-width glyph and 16 per double-byte glyph, so the text is 320 pixels wide. That is below 360, so the canvas sees no reason to wrap, and the text ends at Left + 340, which is 24 pixels outside the window. A line of sixty such characters measures 960 pixels. The canvas probably wraps that by itself at a spacing of 20, and its second row then falls almost exactly on the next hint line, which sits 25 below the first.

There is a smaller fault in the same path. ShowLines stores lines[i].substr(0, kLineBytes), a cut at 128 bytes whatever stands there. One ASCII letter followed by 64 double-byte characters makes 129 bytes, so the stored line ends with a lone lead byte, and what the text renderer makes of that is anybody's guess. Any wrapping code has to know where characters begin, so the same knowledge can repair this cut.

The simplest remedy would be to pass 276 instead of 360 and let the canvas wrap. That keeps the text inside the frame, but the rows of one line would still collide with the next line, because Paint fixes each line's y before it knows how many rows the previous one took. The window therefore has to lay out the rows itself and give every row, not every line, its own 25-pixel step.

I do the wrapping at paint time from Lines, and I do not store wrapped rows in Lines. Lines, FirstLine and LastLine are public, and a caller that reads them back after ShowLines should find the text it passed, limited to 128 bytes. The array also has only ten entries, which wrapped rows can easily exceed. Splitting at most ten lines of 128 bytes on each painted frame is negligible work, and string views into Lines avoid copying the text.

A row breaks where a reader expects it. Latin words break at spaces, and the spaces at the break are dropped. Double-byte text may break before or after any wide character, except that a closing mark such as a full stop or comma stays with the character before it. A word longer than a row has no such place, so it is cut at the limit, still between whole characters. Spaces at the start of a line do not count as a break, because an indented long word would otherwise leave a blank row.

Rows may be 280 pixels wide, which is 35 half-width glyphs and ends 16 pixels before the window's edge. The line of twenty wide characters becomes a row of seventeen and a row of three: the eighteenth character would need byte 36. The next hint line then starts at Top + 80 instead of Top + 55. A line of up to 35 bytes stays one row with the same position, colour and DrawText arguments as now. Lines of 36 or 37 half-width glyphs just reach the frame today and will wrap, which is what keeping clear of it means.

Ten rows fit: the last one starts at Top + 255 in a window 288 high. Wrapped text can need more, and dropping the surplus would swap text outside the frame for text that is lost. Growing the window does not help in general, since its picture has a fixed size. The kit already has a row-stepping scroll controller in THob_Scroll2, so the hint gets one, and its controls are shown only when more than ten rows exist.

The bar takes room from the text. It stands at column 290, under the close button, so rows beside it are limited to 264 pixels, or 33 half-width glyphs. The layout is therefore decided in two steps: wrap at 35, and if that gives more than ten rows, wrap again at 33. Narrowing the rows is not expected to bring a long text back to ten or fewer, and in either case the range passed to SetMax comes from the narrow rows that Paint will draw.

Take ten lines of twenty wide characters each. Today all ten stand on ten rows, each 24 pixels beyond the frame. With the new layout they make twenty rows at 35 bytes, so the bar is needed; at 33 bytes each line splits into sixteen and four characters, again twenty rows. The scroll maximum is 10, the hint opens on rows 0 to 9, and its last position shows rows 10 to 19.

The class declaration has no field for the scroll controller, and the controller is not a widget that the window would free. I keep it as a file-local pointer beside the shared instance and make it in the same branch of ShowLines that makes the window, so both are always renewed together. Its buttons and thumb are children of the window and are freed with it. Paint asks whether the controller belongs to the window being painted, so a THob_ShowHint constructed on its own simply shows its first ten rows.

Order matters in ShowLines. The scroll track keeps screen coordinates, so the controller has to be set up after Left and Top are clamped, and again on each opening, because the window follows the mouse. The position goes back to 0 before the new maximum is set; a short hint opened after a long one would otherwise start from a position that no longer exists. When the text fits, the maximum is 0, the two buttons and the thumb are hidden, and the track is not drawn.

The callers need no change. The item store passes all its lines with the last index, and another caller closes the window through Hob_ShowHint->CloseHint(); both keep working with the same signatures. The range check at the top of ShowLines is left alone, so an index above nine or beyond the given lines still raises ERangeError before anything is touched. An empty line still takes one row, since some hints probably use it as a gap.

A test with a recording canvas should pin a 35-byte line as one row and the twenty-character line as seventeen plus three, with the following line at Top + 80. It should also check that a full stop never starts a row when a character can move down with it, and that the 129-byte example is stored as 127 bytes. For scrolling, the ten-line example should open at row 0, reach row 19, and be followed by a short hint that shows no scroll controls. It is also worth checking that a hidden button is neither drawn nor hovered, as I expect from the button's Render.

@@ -4,12 +4,14 @@
  * derives the visible row range from it and tells its user through OnChange. Item pictures check
  * while painting whether a tooltip is due. The caption widgets compare the mouse directly with
  * their own Left and Top and claim the handler's Hover as they render. The hint window is one
- * shared instance, made on first use and then shown and hidden again. Modal and focus calls go
- * through zu_MenuHandler when it exists.
+ * shared instance, made on first use and then shown and hidden again. It wraps long lines inside
+ * its frame and shows a scroll bar when the rows do not fit. Modal and focus calls go through
+ * zu_MenuHandler when it exists.
  */
 #include "gui/kits/thob_widgets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/errors.h"
@@ -26,10 +28,134 @@
 
 namespace {
 
+// The scroll bar of the shared hint window, made together with it. Its buttons and thumb are
+// children of the window, which frees them.
+std::unique_ptr<THob_Scroll2> HintScroll;
+
+// Where the hint's text stands inside the window: ten rows, 25 pixels apart.
+constexpr int32_t kHintTextLeft = 20;
+constexpr int32_t kHintTextTop = 30;
+constexpr int32_t kHintRowStep = 25;
+// The scroll bar stands below the close button and is as high as the ten rows.
+constexpr int32_t kHintScrollLeft = 290;
+constexpr int32_t kHintScrollTop = 30;
+constexpr int32_t kHintScrollWidth = 10;
+constexpr int32_t kHintScrollLength = 240;
+// The longest row in bytes. In the small font a byte is one half-width glyph, and a double-byte
+// character is as wide as two. A row is 280 pixels wide, or 264 beside the scroll bar.
+constexpr size_t kHintRowBytes = 280 / kFontHalfWidth[kFontSmall];
+constexpr size_t kHintNarrowRowBytes = 264 / kFontHalfWidth[kFontSmall];
+
 // No parent offset is added, so Left and Top must be in the same coordinates as the mouse. The
 // right and bottom edges lie outside: at Left 10 and Width 5, x from 10 to 14 is inside.
 bool InRect(const Tzu_GrBasic &w, int32_t x, int32_t y) {
   return x >= w.Left && x < w.Left + w.Width && y >= w.Top && y < w.Top + w.Height;
+}
+
+// The bytes of the GBK character at `at`: two for a lead byte with a byte after it, else one.
+size_t GbkCharBytes(std::string_view text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// The length of the longest head of `text` that has at most `limit` bytes and ends between two
+// characters.
+size_t WholeCharBytes(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + GbkCharBytes(text, end);
+    if (next > limit)
+      break;
+    end = next;
+  }
+  return end;
+}
+
+// True for the closing marks that must not begin a row.
+bool StaysOnRow(std::string_view character) {
+  static constexpr std::string_view kHalfMarks = ",.!?:;)";
+  static constexpr std::string_view kWideMarks[] = {
+      "\xA1\xA2", // enumeration comma
+      "\xA1\xA3", // full stop
+      "\xA1\xB1", // closing double quote
+      "\xA1\xB7", // closing title mark
+      "\xA3\xA1", // exclamation mark
+      "\xA3\xA9", // closing bracket
+      "\xA3\xAC", // comma
+      "\xA3\xBA", // colon
+      "\xA3\xBB", // semicolon
+      "\xA3\xBF", // question mark
+  };
+  if (character.size() == 1)
+    return kHalfMarks.find(character.front()) != std::string_view::npos;
+  return std::find(std::begin(kWideMarks), std::end(kWideMarks), character) != std::end(kWideMarks);
+}
+
+// Takes the next row of at most `limit` bytes off the front of `rest`. A row that cannot hold
+// everything ends at the last space or beside the last double-byte character; a single word longer
+// than the row is cut at the limit. The spaces at the break are dropped.
+std::string_view TakeRow(std::string_view &rest, size_t limit) {
+  size_t end = 0;
+  size_t breakAt = 0;
+  bool afterWide = false;
+  while (end < rest.size()) {
+    const size_t bytes = GbkCharBytes(rest, end);
+    const bool wide = bytes == 2;
+    // Only the first space after a word counts, so an indented long word leaves no blank row.
+    const bool wordEnd = rest[end] == ' ' && end > 0 && rest[end - 1] != ' ';
+    if (wordEnd || ((wide || afterWide) && !StaysOnRow(rest.substr(end, bytes))))
+      breakAt = end;
+    if (end + bytes > limit)
+      break;
+    afterWide = wide;
+    end += bytes;
+  }
+  if (end < rest.size() && breakAt > 0)
+    end = breakAt;
+  const std::string_view row = rest.substr(0, end);
+  rest.remove_prefix(end);
+  while (!rest.empty() && rest.front() == ' ')
+    rest.remove_prefix(1);
+  return row;
+}
+
+// The rows of the hint's current lines. They point into hint.Lines. An empty line gives one empty
+// row.
+std::vector<std::string_view> WrapHint(const THob_ShowHint &hint, size_t limit) {
+  std::vector<std::string_view> rows;
+  for (int32_t i = hint.FirstLine; i <= hint.LastLine; ++i) {
+    std::string_view rest = hint.Lines[static_cast<size_t>(i)];
+    do
+      rows.push_back(TakeRow(rest, limit));
+    while (!rest.empty());
+  }
+  return rows;
+}
+
+// The scroll bar while this hint needs it, otherwise nullptr.
+THob_Scroll2 *ActiveScroll(const THob_ShowHint &hint) {
+  if (HintScroll && HintScroll->Owner == &hint && HintScroll->MaxPosition > 0)
+    return HintScroll.get();
+  return nullptr;
+}
+
+// Sets the scroll bar for newly shown text, back at the first row. The window must stand at its
+// place already, because the track keeps screen coordinates.
+void FitHintScroll(const THob_ShowHint &hint) {
+  constexpr int32_t page = THob_ShowHint::kLines;
+  int32_t rows = static_cast<int32_t>(WrapHint(hint, kHintRowBytes).size());
+  const bool needed = rows > page;
+  // The bar takes room from the text, so the rows are counted again at the smaller width.
+  if (needed)
+    rows = static_cast<int32_t>(WrapHint(hint, kHintNarrowRowBytes).size());
+  HintScroll->Setup(kHintScrollLeft, kHintScrollTop, kHintScrollWidth, kHintScrollLength);
+  // Before SetMax, which would leave the position of a longer hint standing.
+  HintScroll->SetPosition(0);
+  HintScroll->SetPageSize(page);
+  HintScroll->SetMax(std::max(0, rows - page));
+  HintScroll->UpButton->SetVisible(needed);
+  HintScroll->DownButton->SetVisible(needed);
+  HintScroll->Thumb->SetVisible(needed);
 }
 
 } // namespace
@@ -346,7 +472,7 @@
 
 THob_ShowHint::THob_ShowHint() {
   // Left and Top hold only until ShowLines places the window; its size is what the clamping there
-  // relies on.
+  // and the kHint constants for the text and the scroll bar rely on.
   SetBounds(242, 112, 316, 288);
   Picture = GuiCanvas().PictureIndex("add014");
   Enabled = true;
@@ -365,6 +491,7 @@
     throw ERangeError("hint line index out of range");
   if (!Hob_ShowHint) {
     Hob_ShowHint = std::make_unique<THob_ShowHint>();
+    HintScroll = std::make_unique<THob_Scroll2>(Hob_ShowHint.get(), 1);
     if (zu_MenuHandler)
       zu_MenuHandler->RegisterForm(Hob_ShowHint.get());
   }
@@ -375,9 +502,12 @@
   }
   h.FirstLine = 0;
   h.LastLine = static_cast<uint8_t>(last);
-  // Lines past last keep their old text, but Paint stops at LastLine.
-  for (int32_t i = 0; i <= last; ++i)
-    h.Lines[static_cast<size_t>(i)] = lines[static_cast<size_t>(i)].substr(0, kLineBytes);
+  // Lines past last keep their old text, but WrapHint stops at LastLine. A line that is too long
+  // is cut between two characters, so no lone lead byte remains at its end.
+  for (int32_t i = 0; i <= last; ++i) {
+    const std::string &line = lines[static_cast<size_t>(i)];
+    h.Lines[static_cast<size_t>(i)] = line.substr(0, WholeCharBytes(line, kLineBytes));
+  }
   const int32_t mx = zu_MenuHandler ? zu_MenuHandler->MouseX : 0;
   const int32_t my = zu_MenuHandler ? zu_MenuHandler->MouseY : 0;
   // Centres the window on the mouse and keeps it within 800 by 600: at mouse x 790, 790 - 158 =
@@ -385,6 +515,7 @@
   // cross.
   h.Left = std::clamp(mx - h.Width / 2, 0, 800 - h.Width);
   h.Top = std::clamp(my - h.Height / 2, 0, 600 - h.Height);
+  FitHintScroll(h);
   h.Shown = true;
   return h;
 }
@@ -398,16 +529,25 @@
 
 void THob_ShowHint::Paint() {
   GuiCanvas().DrawPicture(Picture, true, Left, Top);
-  for (int32_t i = FirstLine; i <= LastLine; ++i)
-    GuiCanvas().DrawText(kFontSmall, Left + 20, Top + 30 + 25 * i, 0, colours::kYellow, 0, 360, 20,
-                         Lines[static_cast<size_t>(i)], true);
+  THob_Scroll2 *scroll = ActiveScroll(*this);
+  if (scroll)
+    scroll->DrawTrack();
+  const std::vector<std::string_view> rows = WrapHint(*this, scroll ? kHintNarrowRowBytes : kHintRowBytes);
+  const int32_t first = scroll ? scroll->FirstVisible : 0;
+  const int32_t end = std::min(first + kLines, static_cast<int32_t>(rows.size()));
+  // Each row is already narrower than the 360 pixels given here, so the canvas does not wrap it
+  // again.
+  for (int32_t i = first; i < end; ++i)
+    GuiCanvas().DrawText(kFontSmall, Left + kHintTextLeft, Top + kHintTextTop + kHintRowStep * (i - first), 0,
+                         colours::kYellow, 0, 360, 20, rows[static_cast<size_t>(i)], true);
 }
 
 void THob_ShowHint::Render(Tzu_MenuHandler &handler) {
   if (!Shown)
     return;
   Paint();
-  // Children come after the window's own picture so that the close button lies on top of it.
+  // Children come after the window's own picture and the scroll track so that the close button and
+  // the scroll controls lie on top of them.
   RenderChildren(handler);
 }
 
